The setup dialog's test for the velocity option only ever starts with PROP_VELOCITY_AS_MODULATION on and only ever clears the check box. A dialog that always came up checked, or that stored "off" on every OK, would still pass. Please cover the other direction too. With the option off, the box should come up clear, Cancel should leave the option off after the box is checked, and OK should turn it on. The next dialog should then come up checked. The existing checks for starting with the option on must stay, so that both directions of the setting are protected.

The present test sets PROP_VELOCITY_AS_MODULATION to true and opens the setup dialog twice through kSetupCommand. In the first run the script reads the check box into seen, clears the box and sends IDCANCEL; the test then expects the option to be true still. In the second run the script clears the box and sends IDOK, and the test expects the option to be false. So the box is always asked to go from checked to clear, and the opposite transition never happens.

That leaves two kinds of mistake unnoticed. If the dialog ignored the stored option and always came up checked, seen would still be true. If OK stored false whatever the box said, the last EXPECT_FALSE would still hold. Both would be visible to a user who wants to switch the option on, and the existing assertions accept either one. The missing inputs are an option that starts as false and a box that is set to BST_CHECKED.

The straightforward addition would be three more copies of the script lambda, each with its own lookup of CNativePlaybackSetupDialog, its own BM_SETCHECK and its own closing command. The two existing copies already differ only in the closing command and whether the initial state is read. Five near-identical lambdas would hide the values that matter. I prefer a fixture helper, RunSetup, that takes the state to give the box and the command that ends the dialog, and reports how the box came up. Both tests then read as short sequences of runs and expected options.

The result of RunSetup is a std::optional<bool> rather than a plain bool. Once the expected initial state can be clear, a bool that starts as false is no longer good evidence: if the script never reached the dialog, it would look exactly like a clear box. An empty optional equals neither true nor false, so EXPECT_EQ fails in that case whichever state the test expects. This needs the <optional> header, and the file already relies on C++17 through its static inline members.

The helper creates its CScriptWnd for each run and destroys it afterwards, instead of sharing one window between runs. That keeps the window's lifetime next to the script that uses it. ASSERT_TRUE cannot be used in a function that returns a value, because its failure path is a bare return. If CreateEx fails, the helper therefore returns the empty optional before it sends kSetupCommand. The caller's comparison then fails, and no modal dialog is opened without a script to close it. Inside the lambda, ASSERT_NE on the dialog pointer stays valid, because the lambda returns void.

For the existing test, the first run becomes RunSetup(false, IDCANCEL) with an expected result of true, which replaces the check on seen. The checks that GetOpenDialog is null and that the option is still true follow it unchanged. The second run becomes RunSetup(false, IDOK), also with an expected result of true. The present second run does not look at the initial state at all, so this is slightly stricter. It is safe because the assertion just before it has established that the option is still true when the dialog opens again.

The new test starts by setting the option to false explicitly, so it does not depend on the default. RunSetup(true, IDCANCEL) should report false and leave the option false. This is the stronger form of the Cancel case for this direction, since the box really differs from the option at the moment the dialog ends. RunSetup(true, IDOK) should again report false, because Cancel stored nothing new, and after it the option should be true.

A third run, RunSetup(true, IDOK), should report true. It shows that the next dialog starts from the option that the previous OK stored, and that OK on a box that is already checked keeps the option on. A final check that GetOpenDialog is null matches what the existing test does after its first run.

Two imagined faults show the difference. Take a dialog whose OK always stores false: the present test sees false after its second run and passes, while the new test expects true after RunSetup(true, IDOK) and fails. Take a dialog that always comes up checked: today seen is true and the test passes, while the new test's first run would report true where false is expected.

I expect the new cases to pass with the program as it stands. The dialog class documents m_bVelocityAsModulation as exchanged with the check box, and the existing test already shows the option controlling the initial state and OK storing the box's state for the values it uses. The exchange is probably symmetric for the other value. No production code has to change, and the editor command's test is unaffected, because RunSetup is only an additional member of the fixture.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,24 @@
 class AppVstCommands : public HeadlessAppFixture {
 protected:
     CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(App().m_pMainWnd); }
+    // One run of the setup command: gives the velocity check box the state and ends the dialog with
+    // the command. Answers whether the box came up checked; empty when the script did not reach it.
+    std::optional<bool> RunSetup(bool check, WPARAM end) {
+        std::optional<bool> shown;
+        dialogtest::CScriptWnd script;
+        if (!script.CreateEx(0, nullptr, "Script", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0)) return shown;
+        script.RunWhenUp([&] {
+            CNativePlaybackSetupDialog* dialog = CNativePlaybackSetupDialog::GetOpenDialog();
+            ASSERT_NE(dialog, nullptr);
+            CWnd* box = dialog->GetDlgItem(kVelocityCheckBox);
+            shown = box->SendMessage(BM_GETCHECK) == BST_CHECKED;
+            box->SendMessage(BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED);
+            dialog->SendMessage(WM_COMMAND, end);
+        });
+        Frame()->SendMessage(WM_COMMAND, kSetupCommand);
+        script.DestroyWindow();
+        return shown;
+    }
     static std::pair<bool, int> Update(CFrameWnd* frame, UINT id) {
         CCmdUI ui;
         ui.m_nID = id;
@@ -87,32 +106,27 @@
     CMainFrame* frame = Frame();
     EXPECT_TRUE(Update(frame, kSetupCommand).first);
     App().SetHiddenBool(PROP_VELOCITY_AS_MODULATION, true);
-    dialogtest::CScriptWnd script;
-    ASSERT_TRUE(script.CreateEx(0, nullptr, "Script", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    bool seen = false;
-    script.RunWhenUp([&] {
-        CNativePlaybackSetupDialog* dialog = CNativePlaybackSetupDialog::GetOpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        CWnd* check = dialog->GetDlgItem(kVelocityCheckBox);
-        seen = check->SendMessage(BM_GETCHECK) == BST_CHECKED;
-        check->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-        dialog->SendMessage(WM_COMMAND, IDCANCEL);
-    });
-    frame->SendMessage(WM_COMMAND, kSetupCommand);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(RunSetup(false, IDCANCEL), true);
     EXPECT_EQ(CNativePlaybackSetupDialog::GetOpenDialog(), nullptr);
     // Cancel does not exchange the check box, so the option keeps the value the dialog started with.
     EXPECT_TRUE(App().GetHiddenBool(PROP_VELOCITY_AS_MODULATION));
     // OK takes the check box's state.
-    script.RunWhenUp([&] {
-        CNativePlaybackSetupDialog* dialog = CNativePlaybackSetupDialog::GetOpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetDlgItem(kVelocityCheckBox)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-        dialog->SendMessage(WM_COMMAND, IDOK);
-    });
-    frame->SendMessage(WM_COMMAND, kSetupCommand);
+    EXPECT_EQ(RunSetup(false, IDOK), true);
     EXPECT_FALSE(App().GetHiddenBool(PROP_VELOCITY_AS_MODULATION));
-    script.DestroyWindow();
+}
+
+// The other direction: the box comes up clear while the option is off, and OK turns the option on.
+TEST_F(AppVstCommands, SetupTurnsTheVelocityOptionOn) {
+    ASSERT_TRUE(Start());
+    App().SetHiddenBool(PROP_VELOCITY_AS_MODULATION, false);
+    EXPECT_EQ(RunSetup(true, IDCANCEL), false);
+    EXPECT_FALSE(App().GetHiddenBool(PROP_VELOCITY_AS_MODULATION));
+    EXPECT_EQ(RunSetup(true, IDOK), false);
+    EXPECT_TRUE(App().GetHiddenBool(PROP_VELOCITY_AS_MODULATION));
+    // The next dialog starts from the stored option, and OK on the checked box keeps it on.
+    EXPECT_EQ(RunSetup(true, IDOK), true);
+    EXPECT_TRUE(App().GetHiddenBool(PROP_VELOCITY_AS_MODULATION));
+    EXPECT_EQ(CNativePlaybackSetupDialog::GetOpenDialog(), nullptr);
 }
 
 }  // namespace
